The file-reading tests only ever read with the read lease. Where the kernel gives no lease, the program takes another path, and a mistake there would go unnoticed. We want the same expectations checked without a lease: the system's reason for a missing file, immediate refusal of special or oversized files, a file exactly at the cap, an abandoned read, and the content once a writer has closed. The tests should also show that an untouched open file counts as undisturbed, that a change is noticed without a lease, and that a file grown past the cap after opening is refused.

The tests here read files in two ways. Most call `platform::ReadSharedFile` with a path and a limit and leave out the third argument, which defaults to `WriterCheck::Lease`. The test of abandoned reads builds `platform::OpenFile` directly and names `WriterCheck::Lease` both times. As a result, no read in these tests passes `WriterCheck::NoLease`, although the interface offers it as an equal choice.

That choice matters in practice. The interface says that a lease may be unavailable for a file of another user or on a file system without leases. The reader then accepts the file if it does not change while it is read. `NoLease` puts the reader in that situation on purpose, so a test can reach it on any machine, without a special mount or a second user.

Most of what the tests already expect has nothing to do with leases. A missing file should give "No such file or directory", a file of exactly 1048576 bytes should be read under the settings cap, and a set cancel flag should end the read with `ReadAbandoned`. If one of these held only with a lease, that would be a defect, so the same test body should run under both values.

For these three I use a parameterized fixture, `EachWriterCheck`, whose parameter is the `WriterCheck` itself. The bodies stay almost as they are and pass `GetParam()` where they pass nothing or `Lease` today. A loop inside each test would also work, but the first fatal failure would end the test before the second value was tried. With the fixture, the result names say which value failed, because the generator produces `Lease` and `NoLease`.

The hostile files need a different shape, because `HostileFile` already has a parameter, the `Hostile` entry with its name, its make function and its expected text. Combining it with `WriterCheck` through `::testing::Combine` would turn each parameter into a tuple and would also change how the cases are named. I prefer to move the body into a helper, `ExpectRefusedAtOnce`, which takes the entry and the check, and to call it from two tests of the same suite.

Keeping two hostile tests has a further benefit. The comment in that body explains that a FIFO can wait for a writer and that `/dev/zero` never ends, so a missing check of the file's kind could show up as a hang. If the path without a lease ever loses that check, the test that hangs is `IsRefusedAtOnceWithoutALease`, and its name already points to the cause. `IsRefusedAtOnce` keeps its name and still uses the lease.

The writer test cannot simply run under both values. With a lease, a read is refused while `WriterProcess` holds `board.txt` open, and the test rightly expects `FileInUse`. Without a lease, an open writer that changes nothing during the read gives the reader nothing to notice, so expecting a refusal there would be wrong. I therefore leave that expectation alone and add a read without a lease only after `writer.Close()`, where the content must be "first half|second half".

Running the old expectations twice does not touch what is particular to reading without a lease. `StillUndisturbed` is documented to answer false when the file has changed since it was opened, and `Leased` reports whether a lease is held. I want one test in which the file is left alone, run under both values, and one in which it changes while it is open, run without a lease only.

A worked example shows the second case. The test writes "first half|second half", which is 22 bytes, and opens it with `NoLease`. `Leased()` must be false, because no lease is tried, and `StillUndisturbed()` must be true. Then `::truncate` cuts the file to 10 bytes, and `StillUndisturbed()` must become false. Today's tests never ask either question, so a `StillUndisturbed` that always answered true would pass them all.

I change the size on purpose. A rewrite of equal length would have to be recognized by its timestamps, and two writes in quick succession can get the same timestamp on a file system with coarse clocks. A change from 22 to 10 bytes shows whatever the clock does, so the test cannot become flaky for that reason.

This test must not be run with a lease. Truncating a leased file makes the kernel start breaking the lease, and the truncating call waits until the holder gives it up or the system's timeout expires. Here the holder is the same thread that would be waiting, so the test would stall for a long time. I put that in a comment, because moving this test into `EachWriterCheck` would otherwise look like an obvious tidy-up.

The remaining gap is the cap on a file that grows after it has been opened. The size test at opening cannot catch that, and `ReadAll` is documented to throw `FileError` when the file has grown past the limit. A lease would normally keep the growing writer out, so the missing lease is what makes the case reachable. The test opens a file of 1 byte under `kSettingsLimit`, extends it to 1048577 bytes with `::truncate`, and expects `ReadAll` to throw.

For that case I check the exception type and not the text. The documentation promises `FileError` for growth but does not say that the message matches the one given at opening. It probably does, but a test should not fix a detail that nobody has promised. Extending by `::truncate` also means that no megabyte of data has to be written, and the `ASSERT_EQ` on its result stops the test if the file could not be extended at all.

Two side effects need care. The tests for the missing file, the cap and the abandoned read move from the suite `Files` to `EachWriterCheck`, so a filter that names them under `Files` would have to be adapted. The comment at the top says that only the last test uses `OpenFile` directly, which stops being true with the new tests, so it has to describe them as well. Nothing in the program itself changes, and each existing expectation with a lease is still checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how paths written in files become local ones, and how whole files are read under a size
  * cap. Most tests make a file in a fresh TempDir and pass its name to ReadSharedFile with one of
- * the limits, then expect the full content or an exception with a given type or text. The last
- * test uses OpenFile directly, because it needs ReadAll's cancel flag.
+ * the limits, then expect the full content or an exception with a given type or text. What must
+ * hold with and without a read lease is run for both values of WriterCheck. The tests at the end
+ * use OpenFile directly, because they need ReadAll's cancel flag, ask about the open file or
+ * change it while it is open.
  */
 #include "platform/files.h"
 
@@ -33,6 +35,10 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using testing_support::WriterProcess;
+
+// The tests of this suite run once with the read lease and once without it, as on a file system
+// that gives none: what they expect must hold either way.
+class EachWriterCheck : public ::testing::TestWithParam<platform::WriterCheck> {};
 
 // Paths as a Windows program writes them: "\" separators, UTF-8 or Windows-1251 bytes.
 TEST(Files, PathsWrittenInFilesAreOpenedHere) {
@@ -63,12 +69,16 @@
     // the open writer and not from the file.
     writer.Close();
     EXPECT_EQ(platform::ReadSharedFile("board.txt", kBoardFileLimit), "first half|second half");
-}
-
-TEST(Files, OpenErrorsCarryTheSystemsReason) {
+    // With no writer left, a read without a lease gives the same content.
+    EXPECT_EQ(
+        platform::ReadSharedFile("board.txt", kBoardFileLimit, platform::WriterCheck::NoLease),
+        "first half|second half");
+}
+
+TEST_P(EachWriterCheck, OpenErrorsCarryTheSystemsReason) {
     TempDir dir;
     try {
-        platform::ReadSharedFile("missing.txt", kSettingsLimit);
+        platform::ReadSharedFile("missing.txt", kSettingsLimit, GetParam());
         FAIL();
     } catch (const platform::FileError& error) {
         EXPECT_EQ(std::string(error.what()), "No such file or directory");
@@ -87,18 +97,27 @@
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileFile, IsRefusedAtOnce) {
-    TempDir dir;
-    GetParam().make("Settings.ini");
+void ExpectRefusedAtOnce(const Hostile& hostile, platform::WriterCheck check) {
+    TempDir dir;
+    hostile.make("Settings.ini");
     // A plain open of a FIFO for reading waits for a writer, and /dev/zero never ends, so a read
     // without a check of the file's kind would hang here or run on to the cap.
     try {
-        platform::ReadSharedFile("Settings.ini", kSettingsLimit);
+        platform::ReadSharedFile("Settings.ini", kSettingsLimit, check);
         FAIL() << "read";
     } catch (const platform::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find(hostile.error), std::string::npos)
             << error.what();
     }
+}
+
+TEST_P(HostileFile, IsRefusedAtOnce) {
+    ExpectRefusedAtOnce(GetParam(), platform::WriterCheck::Lease);
+}
+
+// A test of its own, so that a hang here names the path without a lease.
+TEST_P(HostileFile, IsRefusedAtOnceWithoutALease) {
+    ExpectRefusedAtOnce(GetParam(), platform::WriterCheck::NoLease);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,16 +139,16 @@
                               "is larger than the 1 MiB allowed for a settings file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Files, AFileAtTheCapIsRead) {
+TEST_P(EachWriterCheck, AFileAtTheCapIsRead) {
     TempDir dir;
     // Exactly 1048576 bytes: together with the sparse case, one byte longer, this fixes the cap as
     // inclusive.
     WriteFile("Settings.ini", std::string(kSettingsLimit.max_bytes, 'x'));
-    EXPECT_EQ(platform::ReadSharedFile("Settings.ini", kSettingsLimit).size(),
+    EXPECT_EQ(platform::ReadSharedFile("Settings.ini", kSettingsLimit, GetParam()).size(),
               kSettingsLimit.max_bytes);
 }
 
-TEST(Files, AReadIsAbandonedBetweenSteps) {
+TEST_P(EachWriterCheck, AReadIsAbandonedBetweenSteps) {
     TempDir dir;
     // The 5 bytes over three full steps make the last read a short one, so a lost tail would show
     // in the size.
@@ -137,14 +156,51 @@
     WriteFile("big.jpg", content);
     std::atomic<bool> cancel{false};
     std::vector<std::uint8_t> bytes;
-    platform::OpenFile("big.jpg", kPictureLimit, platform::WriterCheck::Lease)
-        .ReadAll(bytes, &cancel);
+    platform::OpenFile("big.jpg", kPictureLimit, GetParam()).ReadAll(bytes, &cancel);
     EXPECT_EQ(bytes.size(), content.size());
     cancel = true;
     // Opened outside the EXPECT_THROW, so that only ReadAll, which is given the flag, can satisfy
     // it.
-    platform::OpenFile file("big.jpg", kPictureLimit, platform::WriterCheck::Lease);
+    platform::OpenFile file("big.jpg", kPictureLimit, GetParam());
     EXPECT_THROW(file.ReadAll(bytes, &cancel), platform::ReadAbandoned);
 }
 
+TEST_P(EachWriterCheck, AnUntouchedFileIsUndisturbed) {
+    TempDir dir;
+    WriteFile("board.txt", "first half|second half");
+    platform::OpenFile file("board.txt", kBoardFileLimit, GetParam());
+    EXPECT_EQ(file.ReadAll(), "first half|second half");
+    // Our own read is no disturbance.
+    EXPECT_TRUE(file.StillUndisturbed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, EachWriterCheck,
+    ::testing::Values(platform::WriterCheck::Lease, platform::WriterCheck::NoLease),
+    [](const auto& info) {
+        return std::string(info.param == platform::WriterCheck::Lease ? "Lease" : "NoLease");
+    });
+
+// The next two change a file that this process holds open. They must not take a lease: truncate
+// would wait for it to be given up, and the holder is the test itself.
+TEST(Files, AChangeAfterOpeningShowsWithoutALease) {
+    TempDir dir;
+    WriteFile("board.txt", "first half|second half");
+    platform::OpenFile file("board.txt", kBoardFileLimit, platform::WriterCheck::NoLease);
+    EXPECT_FALSE(file.Leased());
+    EXPECT_TRUE(file.StillUndisturbed());
+    // Another size, so that the change shows even where the file system's clock is coarse.
+    ASSERT_EQ(::truncate("board.txt", 10), 0);
+    EXPECT_FALSE(file.StillUndisturbed());
+}
+
+TEST(Files, AFileGrownPastTheCapAfterOpeningIsRefused) {
+    TempDir dir;
+    // Within the cap when it is opened, so only ReadAll can refuse it.
+    WriteFile("Settings.ini", "x");
+    platform::OpenFile file("Settings.ini", kSettingsLimit, platform::WriterCheck::NoLease);
+    ASSERT_EQ(::truncate("Settings.ini", off_t(kSettingsLimit.max_bytes) + 1), 0);
+    EXPECT_THROW(file.ReadAll(), platform::FileError);
+}
+
 }  // namespace
